The shared-node test of the split only compares vertices of different faces that lie closer than the node radius of 1e-6. If two faces end 5e-6 apart at a crossing, or one of them has no vertex there, that comparison has nothing to report, so it can pass without having looked at the crossing. Let each drawing state at which crossings of its lines faces must meet, and how many. In the unit-scale placements the test should then fail unless that many faces have the identical vertex at the crossing. The existing checks stay as they are.

The comparison at the end of FacesMeetingAtANodeShareItsVertex takes a vertex p of one face and a vertex q of another and reports them when their distance is below radius and their coordinates differ. That is the right test for ends that are a few units in the last place apart. It is silent about pairs that are farther apart than radius, because it takes them for different nodes.

The consequence is a check that can succeed for the wrong reason. EXPECT_EQ(mismatches, 0) holds when every face shares its node exactly, but it also holds when no two faces have vertices near each other at all. Nothing in the comparison says that a certain node has to exist, or that a certain number of faces has to use it.

Suppose two faces meet at a crossing and one writes its vertex 5e-6 to the right of the other. The distance 5e-6 is not below 1e-6, so the condition is false and mismatches stays 0. The same happens if one face leaves the vertex out, since there is then no pair to compare. The area check allows for boundaries moved by about 0.002 along their length, so it would not notice a shift of that size either.

Simply raising radius is tempting but wrong. The limit stands for the distance at which two nodes count as one, and beyond it two vertices may legitimately be distinct. A larger value would turn a statement about nodes into a guess about how far apart corners of unrelated faces are. What is missing is knowledge of the drawing: where its lines cross, and how many faces have a corner there.

That knowledge belongs next to the face count in SharedNodeDrawing, because it is also a fact of the linework and does not depend on the placement. I describe a crossing by its two segments, not by coordinates. The coordinates of these crossings are inexact, so literals would be rounded values that have to be turned and shifted along with the drawing. With segment numbers the point follows from the placed vertices themselves. I count segments from 1, because the comment on the first drawing already speaks of segments 2 and 4 in that way.

The expected counts come from the geometry. For LoopHangingOnAnInexactCrossing, segments 2 and 4 of the only line cross, and segments 2 to 4 close a triangle. Four directions leave the crossing, but two of the four sectors between them belong to the same surrounding face, in which the triangle hangs. The faces there are the triangle, the face around it and the face on the opposite side, so the count is 3. The longer line of the first drawing has the same crossing at (-0.52183, -4.48236), and its later segments do not pass through that point, so 3 holds there too.

In ChordsCrossingAtInexactPoints each pair of chords crosses once inside the square, at three separate points. With only two chords through each point, the four sectors belong to four different faces, and each of them has a real corner there. That gives three crossings with a count of 4. I leave out the points where a chord ends on the outline, since the purpose of these drawings is crossings whose ends are computed along two different elements.

To find the crossing I place both lines with Placed, the same function that the test uses for the drawing, and solve for the parameter along the first segment from coordinate differences. Working with differences matters at an offset of 1e8, where products of whole coordinates would lose the digits that I need. For the hanging loop at the origin, the first segment runs from (6, -9.75) to (-7, 0.75) and the parameter is about 0.50168, which gives about (-0.52183, -4.48236), in agreement with the comment.

The computed point must not be compared bit for bit with a face's vertex, because the test's arithmetic is not the plug-in's. So I look for the face vertex nearest to the crossing and accept it within kBoundaryMargin, which is 2e-3 and already covers snapping in the other material checks. The crossings in these drawings are much farther apart than that. From then on the tolerance plays no part: a face counts only if it has a vertex with exactly the same x and y as the nearest one. I compare the members directly, since the operator== of AcGePoint2d applies the host's tolerance.

With this, the face that is 5e-6 off is no longer invisible. If two of the three faces at the hanging loop hold one point and the third holds a point 5e-6 away, the nearest vertex is shared by two faces or by one, and either number differs from 3. If a face omits the vertex, the count is again too low. If no face has a vertex within the margin, the test says so on its own, because a count of faces at some distant vertex would only mislead.

I apply the check only where the scale is 1, which is where the drawing's face count is meant to hold. At a hundredth the chords' crossings lie only about 0.008 apart, a few times the margin, so a count there would depend on how the tolerances treat tiny faces. The turned and shifted placements at unit scale all take part, including the ones at 1e8, where the spacing of doubles is about 1.5e-8 and still far below the margin.

The pairwise comparison remains, since it covers every node of the drawing, including the ones that I do not name. The new check adds that the named crossings are really there and are used by the right number of faces. The header comment should say this as well, so that someone who adds a drawing knows why it has to name its crossings.

@@ -7,7 +7,10 @@
 // counts the loop's face as lying in no other face). Each drawing is split
 // at the origin, far from it, turned and scaled; its faces must form the
 // nested family the split check accepts, and vertices of different faces
-// closer than the node radius (1e-6) must be the same point.
+// closer than the node radius (1e-6) must be the same point. Vertices
+// farther apart than that count as different nodes, so each drawing also
+// names crossings of its lines and how many faces meet there: at unit scale
+// that many faces must have the very same vertex at the crossing.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,22 @@
 
 using namespace qvlrobust;
 
+// A crossing of two segments of a drawing's lines. Lines are counted from
+// 0, the segments of a line from 1.
+struct SharedCrossing
+{
+    std::size_t lineA, segmentA;
+    std::size_t lineB, segmentB;
+    int faces; // that have a corner at the crossing
+};
+
 struct SharedNodeDrawing
 {
     const char* name;
     Points area;
     std::vector<Points> lines; // open polylines
     int faces;                 // written at unit scale, placed anywhere
+    std::vector<SharedCrossing> crossings;
 };
 
 struct Placement
@@ -75,7 +88,8 @@
       {10.0, 5.0},
       {-9.5, 4.9999000000000002},
       {4.75, 0.0}}},
-    15};
+    15,
+    {{0, 2, 0, 4, 3}}};
 
 const SharedNodeDrawing kDrawings[] = {
     kSelfCrossingLineDoublingBack,
@@ -85,13 +99,15 @@
     {"LoopHangingOnAnInexactCrossing",
      {{0.0, 0.75}, {10.0, -10.0}, {-10.0, -10.0}, {-8.0, 31.0}},
      {{{37.25, 6.0}, {6.0, -9.75}, {-7.0, 0.75}, {0.0, -9.5}, {-3.25, 21.75}}},
-     3},
+     3,
+     {{0, 2, 0, 4, 3}}},
     // Four faces about one crossing of two chords, and a third chord
     // through a crossing of its own with each.
     {"ChordsCrossingAtInexactPoints",
      {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
      {{{-1, 3}, {11, 4.1}}, {{6.3, -1}, {5.1, 11}}, {{-1, 9.7}, {11, 0.3}}},
-     7},
+     7,
+     {{0, 1, 1, 1, 4}, {0, 1, 2, 1, 4}, {1, 1, 2, 1, 4}}},
 };
 
 const Placement kPlacements[] = {
@@ -134,6 +150,53 @@
     char text[80];
     std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.x, p.y);
     return text;
+}
+
+// Where the two segments cross in the placed drawing, up to rounding.
+AcGePoint2d SharedCrossingPoint(const SharedNodeCase& c, const SharedCrossing& crossing)
+{
+    const Points lineA = Placed(c.drawing.lines[crossing.lineA], c.placement);
+    const Points lineB = Placed(c.drawing.lines[crossing.lineB], c.placement);
+    const AcGePoint2d& a = lineA[crossing.segmentA - 1];
+    const AcGePoint2d& b = lineB[crossing.segmentB - 1];
+    const double ux = lineA[crossing.segmentA].x - a.x, uy = lineA[crossing.segmentA].y - a.y;
+    const double vx = lineB[crossing.segmentB].x - b.x, vy = lineB[crossing.segmentB].y - b.y;
+    const double t = ((b.x - a.x) * vy - (b.y - a.y) * vx) / (ux * vy - uy * vx);
+    return AcGePoint2d(a.x + t * ux, a.y + t * uy);
+}
+
+// The face vertex nearest to the crossing lies at it, and as many faces as
+// expected have exactly that vertex.
+void ExpectFacesShareCrossing(const std::vector<Points>& faces, const AcGePoint2d& at, int expected,
+                              const std::string& label)
+{
+    AcGePoint2d node;
+    double nearest = kInf;
+    for (const Points& face : faces)
+        for (const AcGePoint2d& p : face)
+        {
+            const double distance = std::hypot(p.x - at.x, p.y - at.y);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                node = p;
+            }
+        }
+    if (!(nearest <= kBoundaryMargin))
+    {
+        ADD_FAILURE() << label << ": no face has a vertex at the crossing " << PointText(at);
+        return;
+    }
+    int meeting = 0;
+    for (const Points& face : faces)
+    {
+        bool shares = false;
+        for (const AcGePoint2d& p : face)
+            shares = shares || (p.x == node.x && p.y == node.y);
+        meeting += shares ? 1 : 0;
+    }
+    EXPECT_EQ(meeting, expected) << label << ": faces that share the vertex " << PointText(node)
+                                 << " at the crossing " << PointText(at);
 }
 
 class SplitSharedNodeTest : public qvltest::ModuleTest, public ::testing::WithParamInterface<SharedNodeCase>
@@ -173,6 +236,10 @@
                         ADD_FAILURE() << label << ": faces " << i << " and " << j << " meet at " << PointText(p)
                                       << " and " << PointText(q);
     EXPECT_EQ(mismatches, 0) << label;
+
+    if (c.placement.scale == 1)
+        for (const SharedCrossing& crossing : c.drawing.crossings)
+            ExpectFacesShareCrossing(faces, SharedCrossingPoint(c, crossing), crossing.faces, label);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SharedNodeCase>& info)
